Saved MIDI input choices get lost when the system gives a device another identifier between two runs, for example after it moves to a different port. At start-up the remembered input counts as gone, and the same device is listed a second time, switched off. A saved input whose identifier has disappeared should keep its on or off choice when an input of the same name turns up that the saved list does not know yet, and its entry should then carry the new identifier. Inputs that the saved list already identifies must keep their own choices, and the stored format must stay as it is.

At start-up, init() reads the "midiDevices" setting, lets reflectDeviceList load it into midiDevices.devices, and calls midiDevices.poll(). The poll compares the list with the inputs the system offers now: it appends unknown inputs as inactive, enables active entries that are present, and disables active entries whose input has gone. Nothing between the load and the poll relates a saved entry to an input by anything other than what is stored in it.

That goes wrong when the identifier of a device is not stable. Identifiers come from the system, and on some platforms they probably depend on the port or on the order in which clients connect. The player's keyboard is then the same device with the same name, but its saved entry points to an identifier that no longer exists. The poll treats the entry as gone and the keyboard as a new input, so the choice the user made earlier has no effect on it.

Take a saved list with one entry, id "20-0", name "Keyboard", active, and a system that now offers "Keyboard" under "24-0". Under the present lines the list after loading holds "20-0" as active. The poll finds that input gone and appends "24-0" as inactive. The list ends with two entries for one keyboard, the live one is off, and the destructor stores both of them for the next run.

The information needed to repair this is already at hand in init(). The manager polls once when it is constructed, so before the load its devices member holds the inputs that were present at that moment, all of them inactive. The load then overwrites that list. If I copy it first, I can compare the saved entries with the present inputs without asking the system again and without needing anything from the manager that it does not already offer publicly.

With that copy, the rule is simple to state. A saved entry is gone when its identifier is not among the present inputs. A present input has arrived when its identifier is not in the saved list. Within each name I pair gone entries with arrived inputs and write the arrived identifier into the saved entry. The entry keeps its position, its name and its active flag, so the poll that follows sees an ordinary known input and enables it if the user wants it.

In the example, "20-0" is gone and "24-0" has arrived, both under "Keyboard", so the entry becomes "24-0", still active. The poll enables it and has nothing to append. The list holds one entry, and the destructor stores that one. On the next run the identifier matches directly and no pairing is needed, unless the system changes the identifier once more.

The pairing has to happen before poll() and not after it. Afterwards the new input would already stand in the list as an inactive entry of its own, and I would have to merge two entries and switch the input on separately. Doing it first leaves all the enabling to the manager, which keeps that logic in one place.

Several entries can share a name, either because the user owns two units of the same model or because earlier identifier changes left old entries behind. If there are at least as many arrived inputs as gone entries, I pair them in list order, which is the best guess for two identical units that both moved. With saved entries "20-0" off and "24-0" on, and inputs "28-0" and "32-0" arriving in that order, "28-0" stays off and "32-0" is on.

If there are more gone entries than arrived inputs, list order would be a poor choice. With the same two entries and only "28-0" arriving, the inactive "20-0" would take the input, and the wish to have it on would be lost again. In that case I move the active entries to the front with std::stable_partition, so "24-0" becomes "28-0" and stays on. The entry "20-0" remains in the list as an inactive input that is absent, just as it does today.

The rule must not override a decision that the list already holds. If a present input's identifier is in the saved list, it never counts as arrived, so a gone entry of the same name cannot switch it on. Inputs with an empty name are left out of the pairing as well, because an empty name says nothing about which device it is. Names are compared exactly, so two names that differ in a single letter are two different devices.

One consequence has to be accepted. If a user replaces a keyboard with another of the same model, the new one takes over the choice of the old one, and the old entry now carries the new identifier. By name alone the two situations cannot be told apart, and keeping a keyboard of that name switched on is most likely what the user expects. An input that first appears after the manager's initial poll is not in the copy, so the later poll appends it as inactive, as it does now.

I considered putting the comparison into the manager itself, since it owns the polling. The matching only makes sense against a list from an earlier run, though, and loading that list is the holder's job here. I therefore put reading and writing into two local functions side by side, loadMidiDevices and saveMidiDevices. The child name they share has to agree between them, and the comment on deviceChild needs to name these two functions instead of the destructor and init(). The tree, its child name and the settings key stay the same, so existing settings files load as before.

All of this runs in the constructor and destructor of the holder, on the message thread, so the small vectors and strings it allocates do no harm. The audio callback is not involved. The device manager also restores its own saved audio setup later in init(); whether that setup reopens MIDI inputs by itself still has to be checked, but the holder's list will then at least agree with the user's choice.

Tests can drive this through the replaceable midiInputs and enableMidiInput functions and read the result from getMidiDevices(). They should pin down the single moved keyboard, including that only one entry remains and that the new identifier is enabled. They should also cover two identical units that both moved, two old entries competing for one input, and a present input that the list has as off while a gone entry of the same name is on. A last case should destroy the holder and check that the stored list carries the new identifier.

@@ -5,6 +5,8 @@
  * through the holder to the player, their input swapped for silence while the mute flag is set.
  * The destructor stores the device choices and the flag but not the processor's state, so
  * savePluginState() has to be called beforehand for that to be kept.
+ * The saved MIDI inputs are matched with the present ones by identifier and, where an identifier
+ * has disappeared since the last run, by name.
  */
 #include "standalone/holder/PluginHolder.h"
 
@@ -12,12 +14,18 @@
 #include "framework/serializing/TreeSaver.h"
 #include "standalone/app/SettingsFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Kesh::Standalone
 {
 namespace
 {
-// Loading takes the root of the saved XML whatever its name; deviceChild has to match between the
-// destructor and init().
+using DeviceList = std::vector<Audio::MidiDevices::Device>;
+
+// Loading takes the root of the saved XML whatever its name; deviceChild has to match between
+// saveMidiDevices() and loadMidiDevices().
 constexpr const char* deviceListTree = "Tree";
 constexpr const char* deviceChild = "Device";
 
@@ -25,6 +33,81 @@
 {
     const auto* bus = processor.getBus(isInput, 0);
     return bus != nullptr ? bus->getNumberOfChannels() : 0;
+}
+
+bool containsId(const DeviceList& devices, const juce::String& id)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return device.id == id; });
+}
+
+// The positions in `devices` of the entries called `name` whose identifier `others` lacks.
+std::vector<std::size_t> findUnmatched(const DeviceList& devices, const DeviceList& others, const juce::String& name)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < devices.size(); ++i)
+    {
+        if (devices[i].name == name && ! containsId(others, devices[i].id))
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The system may give a device another identifier between two runs. A saved entry whose identifier
+// has gone takes over that of a present input with the same name, provided the saved list does not
+// know that input yet: an input it does know keeps its own choice.
+void adoptNewIdentifiers(DeviceList& saved, const DeviceList& present)
+{
+    juce::StringArray names;
+    for (const auto& device : present)
+    {
+        // An empty name does not tell which device it is.
+        if (device.name.isNotEmpty())
+            names.addIfNotAlreadyThere(device.name);
+    }
+
+    for (const auto& name : names)
+    {
+        auto gone = findUnmatched(saved, present, name);
+        const auto arrived = findUnmatched(present, saved, name);
+
+        // Identical units that all moved are paired in list order. With too few inputs to go
+        // round, the entries the user wants on come first.
+        if (gone.size() > arrived.size())
+            std::stable_partition(gone.begin(), gone.end(), [&](std::size_t i) { return saved[i].active; });
+
+        const auto numPairs = std::min(gone.size(), arrived.size());
+        for (std::size_t i = 0; i < numPairs; ++i)
+            saved[gone[i]].id = present[arrived[i]].id;
+    }
+}
+
+void saveMidiDevices(juce::PropertySet& settings, DeviceList& devices)
+{
+    juce::ValueTree tree(deviceListTree);
+    {
+        Serializing::TreeSaver saver(tree);
+        Audio::MidiDevices::reflectDeviceList(saver, deviceChild, devices);
+    }
+    settings.setValue(SettingsKeys::midiDevices, tree.createXml().get());
+}
+
+// Without a saved list the manager keeps the one it found by itself.
+void loadMidiDevices(const juce::PropertySet& settings, Audio::MidiDevices::Manager& manager)
+{
+    const auto xml = settings.getXmlValue(SettingsKeys::midiDevices);
+    if (xml == nullptr)
+        return;
+
+    // The manager polled when it was made, so until the load replaces it, its list holds the
+    // inputs that are present.
+    const auto present = manager.devices;
+    Serializing::TreeLoader loader(juce::ValueTree::fromXml(*xml));
+    Audio::MidiDevices::reflectDeviceList(loader, deviceChild, manager.devices);
+
+    // Has to precede poll(), which would append a moved input as a new, inactive one.
+    adoptNewIdentifiers(manager.devices, present);
+    // The saved list says which inputs the user wants: enable those that are present now.
+    manager.poll();
 }
 } // namespace
 
@@ -44,12 +127,8 @@
 {
     settings.setValue(SettingsKeys::audioSetup, deviceManager.createStateXml().get());
 
-    juce::ValueTree tree(deviceListTree);
-    {
-        Serializing::TreeSaver saver(tree);
-        Audio::MidiDevices::reflectDeviceList(saver, deviceChild, midiDevices.devices);
-    }
-    settings.setValue(SettingsKeys::midiDevices, tree.createXml().get());
+    // Entries that took over a new identifier at start-up are stored with it.
+    saveMidiDevices(settings, midiDevices.devices);
     settings.setValue(SettingsKeys::shouldMuteInput, feedbackLoopState.muteInput.load());
 
     // The device manager is declared before the player and so outlives it: a registration left
@@ -86,13 +165,7 @@
     deviceManager.removeMidiInputDeviceCallback({}, player.get());
     deviceManager.addMidiInputDeviceCallback({}, player.get());
 
-    if (auto saved = settings.getXmlValue(SettingsKeys::midiDevices))
-    {
-        Serializing::TreeLoader loader(juce::ValueTree::fromXml(*saved));
-        Audio::MidiDevices::reflectDeviceList(loader, deviceChild, midiDevices.devices);
-        // The saved list says which inputs the user wants: enable those that are present now.
-        midiDevices.poll();
-    }
+    loadMidiDevices(settings, midiDevices);
 
     // Read before the device opens, so the first block already follows the saved choice.
     feedbackLoopState.muteInput = settings.getBoolValue(SettingsKeys::shouldMuteInput, true);
